`Filter::interpolative()` promises that unscaled sampling at a pixel centre gives back that pixel, but the code does not keep to this. Lanczos4 and Sinc4 give neighbouring pixels tiny non-zero weights there, so a very bright neighbour leaks into a black pixel. `filterWeights` also lists weightless pixels at the ends of the range, so an infinite or NaN neighbour can spoil the result. A filter with an unknown type number samples as Cubic yet reports that it is not interpolative. Make the promise hold in these cases, and for Lanczos6 follow the documented sinc(x) sinc(x/3). The reported first pixel and list length may change accordingly.

I start from what `interpolative()` claims. Its comment says that the kernels it names are 1 at distance 0 and 0 at other whole distances, so that unscaled sampling at a pixel centre returns that pixel. Three things in this file make that claim untrue, and I treat them as one problem, because each of them separates the answer of `interpolative()` from what sampling really does.

The first cause is in `sinc`. It multiplies x by `float(M_PI)` and takes the sine of the product. `float(M_PI)` is slightly larger than pi, by about 8.7e-8, so at x = 1 the sine is about -8.7e-8 instead of 0, and `sinc(1)` is about -2.8e-8. The error is small, but it sits exactly where the kernel has to vanish.

Take Lanczos4 with center 10.5 and scale 1. The support is 2, so `first` is 8 and `last` is 12, and the distances are -2, -1, 0, 1 and 2. At distances -1 and 1 the weight is `sinc(1)` times `sinc(0.5)`, which is about -1.8e-8. The sum rounds to 1, so dividing by it corrects nothing. If pixel 10 is black and pixel 11 holds 100000, the sample comes out near -0.0018, a negative value where the picture is black.

The new `sin_pi` removes the nearest whole number from x before it multiplies by pi. That subtraction is exact in float, the remainder lies between -0.5 and 0.5, and an odd whole number flips the sign. At a whole x the remainder is 0, so the sine is 0 as well. Away from whole distances `sinc` changes only by rounding. At x = 0.5, for instance, `std::round` gives 1, the remainder is -0.5, and the flipped sign brings the sine back to 1.

I considered a simpler repair, which is to return 0 whenever x is a whole number. It would fix the exact hit, but a distance just beside a whole number would keep the old error, and the kernel would get a tiny step there. Reducing the argument removes the cause, keeps the function smooth and costs one `std::round` and one `std::fmod`. Computing in double would shrink the error without making it 0.

Lanczos6 needs a decision of its own, because its row calls the library's `lanczos3`. How closely that function reaches 0 at distances 1 and 2 depends on how the library computes its sine, and it is probably tuned for speed. The header documents Lanczos6 as sinc(x) sinc(x/3) with radius 3, which is what `windowed_sinc(3.0f)` expresses, in the same way as the rows for 2 and 4 lobes. I use that, so that the three windowed sincs share one exact zero. The values of Lanczos6 can therefore shift slightly wherever the library approximates, and the comment at the top of the file has to stop crediting the library with it.

I leave the Cubic, Keys, Simon and Rifman rows on the library. Their kernels are polynomials with simple coefficients, and at whole distances the terms probably cancel exactly in float. That still has to be checked by a test on `value()` at distances 1 and 2, but I see no reason to replace them on suspicion.

The second cause is in `filterWeights`. The range from `first` to `last` includes pixels whose centres lie exactly on the edge of the support, and the loop stores a weight for each of them even when it is 0. A zero weight looks harmless, but 0 times infinity is NaN in floating point. A sampler that multiplies each listed pixel by its weight, as it probably does, would turn a good pixel into NaN because of a neighbour that should not count at all.

So the loop now skips zero weights as long as nothing has been stored, moving `first` forward each time, and afterwards it drops zeros from the back. For the Lanczos4 example the present code returns 8 with five weights, and the new code returns 10 with the single weight 1. The black pixel then stays 0 whatever its neighbours hold. With center 10 and radius 2, the example in the comment, the distances are -1.5, -0.5, 0.5 and 1.5, where Lanczos4 is not 0, so pixels 8 to 11 are all kept.

Zeros in the middle of the list have to stay, because `weights[i]` belongs to pixel first + i and a gap would break that. Lanczos4 with center 10.5 and scale 2 shows it: the distances run from -2 to 2 in steps of 0.5, the two end pixels go, and the zeros at distances -1 and 1 remain between non-zero weights. This is a minified sample, for which `interpolative()` promises nothing. If every weight is 0, the list ends up empty and the existing fallback to the nearest pixel applies, as it does today for a sum of 0.

This is a visible change for callers, since the first index can be higher and the list shorter than before. The sampler takes the returned index as `x0` or `y0` along with the matching weight list. The length already varies today with the position of the center and is 1 for an unscaled impulse, so code that reads the size should cope. I would still check that no path of the sampler assumes a minimum number of weights for a filter that is not an impulse.

The third cause is the unknown type number. With type 99, `radius()` and `value()` fall back to Cubic, but `interpolative()` compares the raw `type_` and returns false. The same filter then returns true after `initialize()` has turned 99 into Cubic, although its kernel has not changed. I put the fallback into one helper, `kernel_type`, and use it in `initialize()`, `interpolative()`, `radius()` and `value()`, so the rule cannot drift apart again. `type()` still reports 99 until `initialize()` runs.

A test should pin the exact results, not approximate ones. `value()` of Lanczos4, Lanczos6 and Sinc4 should equal 0 at each whole distance from 1 up to the radius, and 1 at 0. For every type where `interpolative()` is true, `filterWeights` with center 10.5 and scale 1 should return 10 and one weight of 1. A scale of 2 should still give weights that sum to 1 within rounding, with neither end of the list equal to 0. `Filter(99).interpolative()` should be true both before and after `initialize()`, and Mitchell, Parzen and Notch should stay false.

@@ -1,5 +1,6 @@
-// Filter kernels. The cubic family and the 3-lobe Lanczos come from OpenImageIO's 1-D filters; the
-// kernels OpenImageIO lacks (Notch, 2- and 4-lobe windowed sinc) are written out here.
+// Filter kernels. The cubic family comes from OpenImageIO's 1-D filters. Notch, which OpenImageIO
+// lacks, and the windowed sincs of 2, 3 and 4 lobes are written out here; the sincs are exactly 0 at
+// whole distances, which Filter::interpolative() relies on.
 #include "DDImage/Filter.h"
 
 #include <OpenImageIO/filter.h>
@@ -50,11 +51,21 @@
   return 0.0f;
 }
 
+// Sine of pi * x, exactly 0 at every whole x.
+float sin_pi(float x) {
+  // float(M_PI) is a little more than pi, so the sine of float(M_PI) * x misses 0 by about 1e-7 at
+  // x = 1. Taking off the nearest whole number first is exact in float and leaves a remainder
+  // between -0.5 and 0.5, which is 0 for a whole x.
+  const float whole = std::round(x);
+  const float s = std::sin(float(M_PI) * (x - whole));
+  // Each step of 1 in x is half a period and flips the sign.
+  return std::fmod(whole, 2.0f) != 0.0f ? -s : s;
+}
+
 float sinc(float x) {
   // The limit at zero is 1; dividing there would give 0/0.
   if (std::fabs(x) < 1e-6f) return 1.0f;
-  const float px = float(M_PI) * x;
-  return std::sin(px) / px;
+  return sin_pi(x) / (float(M_PI) * x);
 }
 
 Kernel from_oiio(const char* name, float width, float radius) {
@@ -83,10 +94,16 @@
       from_oiio("bspline", 4.0f, 2.0f),                                          // B=1, C=0
       Kernel{2.0f, [](float x) { return bc_cubic(x, 1.5f, -0.25f); }},           // Notch
       windowed_sinc(2.0f),                                                       // Lanczos4
-      from_oiio("lanczos3", 6.0f, 3.0f),                                         // Lanczos6
+      windowed_sinc(3.0f),                                                       // Lanczos6
       windowed_sinc(4.0f),                                                       // Sinc4
   }};
   return table;
+}
+
+// The type whose kernel is used for a type number: the number itself, or Cubic when it is unknown,
+// for instance from a bad script. The result is always a valid index into kernels().
+int kernel_type(int type) {
+  return (type >= 0 && type < Filter::NumFilters) ? type : int(Filter::Cubic);
 }
 
 }  // namespace
@@ -122,31 +139,42 @@
 }
 
 void Filter::initialize() {
-  // An unknown number, for instance from a bad script, becomes Cubic for good here. The kernel
-  // table is then built ahead of the first value() call.
-  if (type_ < 0 || type_ >= NumFilters) type_ = Cubic;
+  // An unknown number becomes Cubic for good here. The kernel table is then built ahead of the
+  // first value() call.
+  type_ = kernel_type(type_);
   kernels();
   initialized_type_ = type_;
 }
 
 bool Filter::interpolative() const {
-  // These kernels are 1 at distance 0 and 0 at other whole distances, so unscaled sampling at a
-  // pixel centre returns that pixel. Mitchell, Parzen and Notch are left out: their centre is
-  // (6-2B)/6, for example 0.667 for Parzen.
-  return type_ == Impulse || type_ == Cubic || type_ == Keys || type_ == Simon || type_ == Rifman ||
-         type_ == Lanczos4 || type_ == Lanczos6 || type_ == Sinc4;
+  // Asks about the kernel that value() uses, so an unknown number answers like Cubic even before
+  // initialize() has run.
+  switch (kernel_type(type_)) {
+    // These kernels are 1 at distance 0 and 0 at other whole distances, so unscaled sampling at a
+    // pixel centre returns that pixel.
+    case Impulse:
+    case Cubic:
+    case Keys:
+    case Simon:
+    case Rifman:
+    case Lanczos4:
+    case Lanczos6:
+    case Sinc4:
+      return true;
+    // Mitchell, Parzen and Notch: their centre is (6-2B)/6, for example 0.667 for Parzen.
+    default:
+      return false;
+  }
 }
 
 float Filter::radius() const {
   // Same fallback as initialize(), but without changing type_, so the lookup stays in range even
   // before initialize() has run.
-  int t = (type_ >= 0 && type_ < NumFilters) ? type_ : Cubic;
-  return kernels()[size_t(t)].radius;
+  return kernels()[size_t(kernel_type(type_))].radius;
 }
 
 float Filter::value(float x) const {
-  int t = (type_ >= 0 && type_ < NumFilters) ? type_ : Cubic;
-  return kernels()[size_t(t)].eval(x);
+  return kernels()[size_t(kernel_type(type_))].eval(x);
 }
 
 void Filter::knobs(Knob_Callback f, const char* name, const char* label) {
@@ -159,7 +187,8 @@
 }
 
 // Returns the index of the first pixel; weights[i] belongs to pixel first + i. Pixel i has its
-// centre at i + 0.5.
+// centre at i + 0.5. The first and the last weight are never 0, so an interpolative filter at a
+// pixel centre and scale 1 gives that pixel alone; zeros between other weights stay in the list.
 int filterWeights(const Filter& f, float center, float scale, std::vector<float>& weights) {
   weights.clear();
   // Enlarging keeps the kernel at its own size. Written as a negation so that a NaN scale also
@@ -173,15 +202,22 @@
   const float support = f.impulse() ? 0.5f * scale : f.radius() * scale;
   // Takes the pixels whose centres lie within the support. With center 10, radius 2 and scale 1
   // this gives ceil(7.5) = 8 to floor(11.5) = 11, at distances -1.5, -0.5, 0.5 and 1.5.
-  const int first = int(std::ceil(center - support - 0.5f));
+  int first = int(std::ceil(center - support - 0.5f));
   const int last = int(std::floor(center + support - 0.5f));
   float sum = 0.0f;
   for (int i = first; i <= last; ++i) {
     float d = (float(i) + 0.5f - center) / scale;
     float w = f.impulse() ? (std::fabs(d) <= 0.5f ? 1.0f : 0.0f) : f.value(d);
+    // Pixels without weight are left off both ends: 0 times an infinite or NaN pixel is NaN, so
+    // listing them would let a pixel that does not count spoil the sample.
+    if (w == 0.0f && weights.empty()) {
+      ++first;
+      continue;
+    }
     weights.push_back(w);
     sum += w;
   }
+  while (!weights.empty() && weights.back() == 0.0f) weights.pop_back();
   // Dividing by a sum near zero would blow the weights up, so the nearest pixel is used alone.
   if (weights.empty() || std::fabs(sum) < 1e-8f) {
     weights.assign(1, 1.0f);
